The folder view reply gives total, page and per_page but no total_pages, which the image list reply does give. Clients paging through folders must work out the last page themselves. Report total_pages there too, counted the same way, and leave image list results unchanged.

The successful folder view body is built inside the blocking closure from folders, total, page and per_page, and then returned. The image list body carries the same paging fields plus total_pages, which is computed inline from total and per_page. A client that draws a pager over both replies therefore has to repeat the rounding itself for folders, and a plain integer division there would lose a partly filled last page.

The arithmetic already exists in list_images, together with a comment on why it avoids adding to total before dividing. Copying that expression into list_folders would leave two versions that could drift apart. I prefer to move it, with its explanation, into one small function in the anonymous namespace and call it from both handlers. In the folder view the call belongs in the closure, because result.total and the captured per_page are both at hand there. The image list keeps its computation after the await, where it already sets page and per_page.

With 101 folders at 50 per page, the reply today says total 101 and per_page 50 and nothing about the number of pages; afterwards it also says total_pages 3. With no folders it says total_pages 0, as the image list does for an empty result. For the image list, 100 images at 50 per page give 2 before and after, since the expression is the same.

The divisor must not be zero. The existing comment states that the clamp keeps per_page at 1 or more, and I rely on that for the folder view as well. Clients will notice one additional field in successful folder replies, so any test that compares that whole body has to be checked. A test should pin down the folder view's total_pages for an exact multiple of per_page, for a remainder and for an empty result.

@@ -67,6 +67,14 @@
     return req.peer ? req.peer->address() : asio::ip::address(asio::ip::address_v4::any());
 }
 
+// The number of pages that `total` rows fill, for the total_pages field of both replies.
+// Division rounded up without adding to total first, which could overflow. 101 rows at 50 per
+// page give 2 + 1 = 3 pages, 100 give 2, and none give 0. The clamp keeps per_page at 1 or more,
+// so the divisor is never zero.
+std::int64_t page_count(std::int64_t total, std::int64_t per_page) {
+    return total / per_page + (total % per_page != 0 ? 1 : 0);
+}
+
 asio::awaitable<http::Response> list_images(http::Request& req, AppState& state) {
     auto query = parse_image_list_query(req.raw_query);
     if (!query) co_return server::plain_refusal(400, fmt::format("Failed to deserialize query string: {}", query.error()));
@@ -107,10 +115,7 @@
         const std::int64_t total = body["total"].get<std::int64_t>();
         body["page"] = page;
         body["per_page"] = per_page;
-        // Division rounded up without adding to total first, which could overflow. 101 images at
-        // 50 per page give 2 + 1 = 3 pages, 100 give 2, and none give 0. The clamp keeps per_page
-        // at 1 or more, so the divisor is never zero.
-        body["total_pages"] = total / per_page + (total % per_page != 0 ? 1 : 0);
+        body["total_pages"] = page_count(total, per_page);
     }
     co_return server::joined_response(std::move(joined));
 }
@@ -129,6 +134,7 @@
         body["total"] = result.total;
         body["page"] = page;
         body["per_page"] = per_page;
+        body["total_pages"] = page_count(result.total, per_page);
         return body;
     };
     co_return server::joined_response(co_await util::blocking(std::move(work)));
